On the Linux host backend, the available physical memory reported by `GetMemoryStatus` is misleading in both directions. It ignores the file cache that the kernel can give back, so a machine that has just read large files looks nearly full. It also ignores a memory limit set on the process's version 2 control group, so in a container it can promise far more than the process may use. The figure should count reclaimable cache and stay within such limits, so that a caller sizing its buffers gets a realistic number. Total physical memory should remain the machine's.

`GetMemoryStatus` fills `AvailPhys` from `sysinfo`, as `freeram + bufferram` times `mem_unit`. `bufferram` covers only block device buffers. The page cache, which holds the contents of files read or written recently, has no field in `struct sysinfo`. On a machine that has been up for a while, that cache is usually the largest part of memory, and the kernel drops most of it on demand. The present sum therefore treats memory that a program could have as if it were taken.

The opposite error comes from control groups. `sysinfo` normally describes the whole machine, so a process confined to a small share still sees the free memory of the host. If it allocates on the strength of that number, it risks being killed for exceeding its limit. The function already respects a limit on the address space for the virtual figures, so respecting one on physical memory fits its purpose.

For the first error I take `MemAvailable` from `/proc/meminfo`. Adding the `Cached` line to the present sum looks simpler, but it would count shared memory, which cannot simply be dropped, and cache that the kernel wants to keep. `MemAvailable` is the kernel's own estimate and allows for both. Kernels before 3.14 do not provide it, and `/proc` may not be mounted, so the `sysinfo` sum stays as the fallback. A missing line then gives the same starting figure as today rather than zero.

For the second error I find the version 2 entry in `/proc/self/cgroup`, which starts with `0::`, and walk from that group up to `/sys/fs/cgroup`. The walk is necessary because a limit on a parent binds its children even when their own `memory.max` says `max`. In each folder the room is `memory.max` minus `memory.current`, and the smallest room wins. `memory.current` includes the group's file cache, so I subtract `inactive_file` from it first. Otherwise the cache problem would come back inside the container. Active cache still counts as used, which errs on the careful side.

Take a machine with 1 GiB free, 0.25 GiB of buffers and a `MemAvailable` of 12 GiB, without any group limit. The present code reports 1.25 GiB, and the new code reports 12 GiB. Now take a machine with 10 GiB free, no buffers and a `MemAvailable` of 12 GiB, where the process's group has a `memory.max` of 2 GiB, a `memory.current` of 1.5 GiB and 0.5 GiB of `inactive_file`. Today the answer is 10 GiB. With the new code, the group uses 1 GiB after the cache is taken off, so the answer is 1 GiB.

Several inputs need to fall through quietly. The word `max` does not parse as a number, so that folder sets no limit. The root group normally has no `memory.max`, and a path that does not exist below the mount point simply fails to open, while the walk goes on to its parent. If usage is at or above the limit, the room is 0 rather than a wrapped unsigned value. When no limit is found at all, the room is `UINT64_MAX` and the minimum leaves the machine's figure alone. Version 1 hierarchies use other file names, and I leave them out.

`TotalPhys` still comes from `totalram`, because `TMemoryStatus` describes it as the machine's memory. Lowering it to a group limit would change its meaning for callers. Only `AvailPhys` moves, and a caller that scales its buffers by it will probably choose larger ones on a machine with a warm cache and smaller ones inside a limited container. The `sysinfo` failure path still returns false before any of this runs.

The real figures vary from moment to moment, so a test cannot expect exact values. It can check that the call succeeds and that `AvailPhys` does not exceed `TotalPhys`. Run inside a group with a known `memory.max`, it can also check that `AvailPhys` is no larger than that limit. That last check is the one most likely to catch a mistake in the walk through the parent groups.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Application.h"
 #include "os/Dialogs.h"
@@ -27,11 +31,55 @@
   return idOk;
 }
 
+namespace {
+
+// The number that follows Name in a system file of "name number" lines;
+// false when the file, the name or the number is missing.
+bool ReadField(const std::string& Path, const std::string& Name, uint64_t& Value) {
+  std::ifstream File(Path);
+  for (std::string Line; std::getline(File, Line);) {
+    std::istringstream Fields(Line);
+    std::string Field;
+    if (Fields >> Field && Field == Name) return bool(Fields >> Value);
+  }
+  return false;
+}
+
+// The bytes this process's control group (version 2) and the groups above it
+// still let it use; UINT64_MAX when none of them sets a limit.
+uint64_t ControlGroupRoom() {
+  const std::string Root = "/sys/fs/cgroup";
+  uint64_t Room = UINT64_MAX;
+  std::ifstream Groups("/proc/self/cgroup");
+  for (std::string Line; std::getline(Groups, Line);) {
+    if (Line.compare(0, 3, "0::") != 0) continue;
+    std::string Folder = Root + Line.substr(3);
+    while (Folder.size() >= Root.size()) {
+      uint64_t Limit = 0, Used = 0, Cache = 0;
+      // A group without a limit says "max", which does not read as a number.
+      if (std::ifstream(Folder + "/memory.max") >> Limit && std::ifstream(Folder + "/memory.current") >> Used) {
+        // File cache not used lately is dropped before the limit bites.
+        if (ReadField(Folder + "/memory.stat", "inactive_file", Cache)) Used -= std::min(Used, Cache);
+        Room = std::min(Room, Used < Limit ? Limit - Used : 0);
+      }
+      Folder.erase(Folder.find_last_of('/'));
+    }
+  }
+  return Room;
+}
+
+}  // namespace
+
 bool GetMemoryStatus(TMemoryStatus& Status) {
   struct sysinfo Info;
   if (sysinfo(&Info) != 0) return false;
   Status.TotalPhys = uint64_t(Info.totalram) * Info.mem_unit;
-  Status.AvailPhys = uint64_t(Info.freeram + Info.bufferram) * Info.mem_unit;
+  // The kernel's estimate counts the file cache it can drop. Kernels before
+  // 3.14 give none; free memory and buffers then stand for it.
+  uint64_t Available = uint64_t(Info.freeram + Info.bufferram) * Info.mem_unit;
+  uint64_t Kilobytes = 0;
+  if (ReadField("/proc/meminfo", "MemAvailable:", Kilobytes)) Available = Kilobytes * 1024;
+  Status.AvailPhys = std::min(Available, ControlGroupRoom());
   // The address space: the limit set on it, else the 47 bits of user space.
   struct rlimit Limit;
   Status.TotalVirtual = uint64_t(1) << 47;
